The writer tests build every value element from separate calls to open the tag, write the text and close it. They never call `trel_xml_write_value`, although it is a declared way to put a value into a configuration file. A mistake in its indentation, escaping or number formatting would pass unnoticed here. Please cover both forms, text and integer: layout inside containers, entity escaping in values and keys, the extremes of `int`, reading back, overlong keys, writing after a stray closing tag, and a null stream. Existing checks must stay as strict as they are.

The writer offers two ways to produce a value element. One is the sequence `write_tag`, `write_string`, `end_tag`; the other is the pair of `trel_xml_write_value` overloads, one for text and one for `int`, declared as giving `<key>value</key>` on a line of its own. The tests exercise only the first way. The second is a promise about file contents that nothing here verifies.

The gap matters because the two forms can drift apart. The overloads are probably thin wrappers around the same three calls, but a wrapper still has decisions of its own: whether the opening tag breaks the line, whether the closing tag is indented, whether the text goes through the escaping path, and how a number becomes text. An error in any of these yields a wrong configuration file while every `write_string` check keeps passing.

I consider replacing the three-call sequences in the existing cases with the shorter form, and I reject it. Those cases pin the primitive operations, and rewriting them would exchange one gap for another. The existing expectations therefore stay, and the value functions get checks next to the behaviour they should share.

Many of the new checks need only one value written with nothing open. The fixture already has `write_with`, which runs a body on a file writer and returns what reached the file, so I build a small `write_value` helper on top of it. It is a template on the value's type, because the point is to reach the text overload for a `const char *` and the integer overload for an `int` from one definition. A string literal passed by value becomes a `const char *`, so overload resolution picks what a normal caller would get.

The central case is layout. I write a `single_config` container holding a `name`, a nested `single_popup_window` with an `x`, and an empty `title`, once with the three calls and once with the value functions. For `x` set to -12 at depth two, the expected line is four blanks followed by `<x>-12</x>`. Comparing the two results shows that a caller may switch between the forms without altering the file, and comparing with literal text makes sure that the two are not wrong in the same way.

Inside that body I also check `get_depth`. It must be 1 after the first value, because the value element has to be closed again while `single_config` stays open, and 0 once the container is closed. A value function that forgot to close its element would probably spoil the text as well, but a depth failure names the cause directly. The debug log must be empty at the end, since nothing in this document is misuse.

The integer overload deserves its own inputs. Zero, a small positive number, a negative one and a larger one cover ordinary formatting, and `INT_MAX` and `INT_MIN` cover the widest texts, where a buffer that is too short or a sign handled by negation would show. I take the expected digits from `std::to_string`, so the check does not assume a particular width of `int`. The limits come from `<climits>`, which the file has to include for this.

Exact text is one half of the contract; the other is that `trel_xml_reader` can read what the writer produces. For that I use the support header's `xml_test_load_children`, which treats a tag beginning with `list` as a container and one beginning with `num` as an integer. Writing `Bob & <Co>` under `name` and -12, `INT_MIN` and `INT_MAX` under three `num` keys must give four children with those same values. The reader is documented to clamp only values beyond the range of `int`, so both limits should come back unchanged.

The size checks in that case are assertions rather than expectations. If the walk finds fewer nodes than were written, indexing into the vector would be undefined, and the test should stop there with the count as its message. I leave the log out of this case, because what the reader reports when it reaches the end of input is a matter for the reader's own tests.

For escaping, the loop over `cases` is the natural place, since each row already pairs raw text with its written form. Today the row `a<b&c` only proves that `write_string` gives `a&lt;b&amp;c`. With the addition the same row also demands `<v>a&lt;b&amp;c</v>` and a line feed from the text overload. The row `&amp;` becomes useful in a new way, because a value escaped twice, or not at all, cannot match `<v>&amp;amp;</v>`.

Keys are element names, so they follow the rule of the test on names. With the key `a&b` and the value `c&d`, the expected line is `<a&amp;b>c&amp;d</a&amp;b>`. The overlong name is similar: a key of 1500 characters is written whole in the opening tag and cut to 999 in the closing one, with 7 between them. That asymmetry looks odd, but it is what the test already demands of the single calls, so I pin it for the value function and do not invent a different outcome. I make no claim about the log there, because whether a warning appears depends on whether the function passes its key to `end_tag`.

The stray closing tag is a good place for one more value. The test already establishes that `get_depth` is 0 after `end_tag` runs with nothing open. Writing `v` with 5 directly afterwards must give `<v>5</v>` with no indentation, between the bogus tag and `<a>`. The log check after it still expects exactly one report about the empty tag stack, which now also shows that the value function opens and closes its own element without adding to that count.

On a null stream there is no output to compare, so the useful property is that the calls return and leave the nesting balanced. I place one text value and one integer value inside the open element `a`, and the existing `get_depth` check at the end then covers them too. I do not check the depth midway, because what the writer counts as open when its output is unusable is not something I want to fix in a test.

I deliberately leave out a null key and a null value. The single calls report those, but the declaration of `trel_xml_write_value` does not say what the whole element looks like in that situation, and a test should not turn a guess into a requirement. Finally, the comment at the top of the file describes its scope as `trel_xml_writer` alone, so it needs to mention the value functions as well.

@@ -1,5 +1,7 @@
-// Tests of trel_xml_writer: the layout of the configuration files, escaping,
-// the tag stack deciding closing names, and misuse that must not derail output.
+// Tests of trel_xml_writer and of trel_xml_write_value on top of it: the layout
+// of the configuration files, escaping, the tag stack deciding closing names,
+// and misuse that must not derail output.
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,12 @@
     fflush(f);
     return read_text("out.xml");
   }
+
+  // What trel_xml_write_value puts in the file for one value with nothing open;
+  // the type of value chooses the overload.
+  template <typename value_type> std::string write_value(const char *key, value_type value) {
+    return write_with([&](trel_xml_writer &w) { trel_xml_write_value(w, key, value); });
+  }
 };
 
 TEST_F(xml_writer_test, writes_containers_and_values_in_the_configuration_layout) {
@@ -57,6 +65,74 @@
                                              "</system_config_list>\n"
                                              "\n");
   EXPECT_EQ(log(), "") << "a well-formed write reports nothing";
+}
+
+TEST_F(xml_writer_test, write_value_gives_the_layout_of_the_three_single_calls) {
+  const std::string by_calls = write_with([](trel_xml_writer &w) {
+    w.write_tag("single_config", 1);
+    w.write_tag("name", 0);
+    w.write_string("Bob & <Co>");
+    w.end_tag(nullptr, 0);
+    w.write_tag("single_popup_window", 1);
+    w.write_tag("x", 0);
+    w.write_string("-12");
+    w.end_tag(nullptr, 0);
+    w.end_tag("single_popup_window", 1);
+    w.write_tag("title", 0);
+    w.write_string("");
+    w.end_tag(nullptr, 0);
+    w.end_tag("single_config", 1);
+  });
+  const std::string by_values = write_with([](trel_xml_writer &w) {
+    w.write_tag("single_config", 1);
+    trel_xml_write_value(w, "name", "Bob & <Co>");
+    EXPECT_EQ(w.get_depth(), 1) << "a value closes its own element and no other";
+    w.write_tag("single_popup_window", 1);
+    trel_xml_write_value(w, "x", -12);
+    w.end_tag("single_popup_window", 1);
+    trel_xml_write_value(w, "title", "");
+    w.end_tag("single_config", 1);
+    EXPECT_EQ(w.get_depth(), 0) << "everything is closed at the end";
+  });
+  EXPECT_EQ(by_values, "<single_config>\n"
+                       "  <name>Bob &amp; &lt;Co&gt;</name>\n"
+                       "  <single_popup_window>\n"
+                       "    <x>-12</x>\n"
+                       "  </single_popup_window>\n"
+                       "  <title></title>\n"
+                       "</single_config>\n");
+  EXPECT_EQ(by_values, by_calls);
+  EXPECT_EQ(log(), "") << "well-formed values report nothing";
+}
+
+TEST_F(xml_writer_test, write_value_writes_integers_in_decimal_up_to_the_limits_of_int) {
+  for (const int value : {0, 7, -12, 1000000, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(write_value("num", value), "<num>" + std::to_string(value) + "</num>\n");
+  }
+}
+
+TEST_F(xml_writer_test, values_written_by_write_value_are_read_back_unchanged) {
+  const std::string text = write_with([](trel_xml_writer &w) {
+    w.write_tag("list_config", 1);
+    trel_xml_write_value(w, "name", "Bob & <Co>");
+    trel_xml_write_value(w, "num_x", -12);
+    trel_xml_write_value(w, "num_low", INT_MIN);
+    trel_xml_write_value(w, "num_high", INT_MAX);
+    w.end_tag("list_config", 1);
+  });
+  std::vector<xml_test_node> nodes;
+  xml_test_load_children(reader_on(text), nodes, 0);
+  ASSERT_EQ(nodes.size(), 1u);
+  const std::vector<xml_test_node> &values = nodes[0].children;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].tag, "name");
+  EXPECT_EQ(values[0].value, "Bob & <Co>");
+  EXPECT_EQ(values[1].tag, "num_x");
+  EXPECT_EQ(values[1].number, -12);
+  EXPECT_EQ(values[2].tag, "num_low");
+  EXPECT_EQ(values[2].number, INT_MIN);
+  EXPECT_EQ(values[3].tag, "num_high");
+  EXPECT_EQ(values[3].number, INT_MAX);
 }
 
 TEST_F(xml_writer_test, escapes_exactly_the_three_entity_characters) {
@@ -76,6 +152,8 @@
   for (const escape_case &c : cases) {
     EXPECT_EQ(write_with([&](trel_xml_writer &w) { w.write_string(c.text); }), c.written)
         << "writing \"" << c.text << "\"";
+    EXPECT_EQ(write_value("v", c.text), std::string("<v>") + c.written + "</v>\n")
+        << "writing the value \"" << c.text << "\"";
   }
 }
 
@@ -85,18 +163,21 @@
     w.end_tag(nullptr, 0);
   });
   EXPECT_EQ(text, "<a&amp;b k=\"<&>\"></a&amp;b>\n");
+  EXPECT_EQ(write_value("a&b", "c&d"), "<a&amp;b>c&amp;d</a&amp;b>\n");
 }
 
 TEST_F(xml_writer_test, end_tag_with_nothing_open_writes_a_bogus_tag_and_keeps_indentation_sane) {
   const std::string text = write_with([](trel_xml_writer &w) {
     w.end_tag(nullptr, 1);
     EXPECT_EQ(w.get_depth(), 0);
+    trel_xml_write_value(w, "v", 5);
     w.write_tag("a", 1);
     w.write_tag("b", 0);
     w.end_tag(nullptr, 0);
     w.end_tag(nullptr, 1);
   });
   EXPECT_EQ(text, "</_BOGUS_ENDING_TAG_>\n"
+                  "<v>5</v>\n"
                   "<a>\n"
                   "  <b></b>\n"
                   "</a>\n");
@@ -134,6 +215,7 @@
     w.end_tag(nullptr, 0);
   });
   EXPECT_EQ(text, "<" + name + "></" + name.substr(0, 999) + ">\n");
+  EXPECT_EQ(write_value(name.c_str(), 7), "<" + name + ">7</" + name.substr(0, 999) + ">\n");
 }
 
 TEST_F(xml_writer_test, a_writer_on_a_null_stream_reports_and_fails_without_crashing) {
@@ -143,6 +225,8 @@
   EXPECT_LT(writer.write_header(), 1) << "callers treat a header result below 1 as failure";
   writer.write_tag("a", 1);
   writer.write_string("x");
+  trel_xml_write_value(writer, "name", "Bob");
+  trel_xml_write_value(writer, "x", -12);
   writer.end_tag(nullptr, 1);
   writer.write_newline();
   EXPECT_EQ(writer.get_depth(), 0);
